The last error the scanner reports can be longer than the Last Error field shows, so the operator may see only its beginning. Let the operator read the whole message by pointing at the field, with nothing popping up when there is no error.

showSessionCounters passes status.lastError straight to m_txtLastError->SetValue and does nothing else with it. The scanner decides how long that text is, while the field has whatever width the layout gives it. A message that is too long can only be read by scrolling inside the field, and each status read calls SetValue again, which probably moves the view back to the start. The error is what the operator needs in order to act, so it should be readable whole.

A tooltip on the field suits this best: it needs no new control or translated label, and it interrupts nothing. A message box would be wrong here, because GetScanStatus runs repeatedly and would show the same error again and again. I also considered setting the tooltip only when the text is wider than the field, but that means measuring the text against the field's margins, and the answer goes stale when the window is resized. Showing it for every non-empty error is simpler and costs the operator nothing.

The repeated reads need some care. Setting the same tooltip on every read could disturb one that the operator is reading, so showLastError compares GetToolTipText with the new text and returns early when they are equal. An empty error calls UnsetToolTip, because an empty string is not a dependable way to remove a tooltip in wxWidgets. Suppose a read brings "Paper jam in the feeder, open the cover and remove the sheet". Today the field gets that text and no tooltip; with the change it gets the same text plus a tooltip holding all of it. If the next read brings an empty string, today the field is simply emptied; with the change the tooltip goes as well.

The poll and the Scan Status button both fill their fields through showSessionCounters, so one call there serves both. If other code clears m_txtLastError when a session ends, the tooltip would stay until the next successful read; that still has to be checked. A test should pin down that the field and the tooltip hold the same text after an error, that a second identical reply leaves both unchanged, and that an empty error leaves GetToolTipText empty.

@@ -10,6 +10,20 @@
 #include "scanner/session_json.h"
 
 namespace {
+
+// Shows the scanner's last error in its field and, as it may be longer than the field shows, whole as the
+// field's tooltip; without an error there is no tooltip. The tooltip is set only when the text changes, so
+// that a poll does not disturb one the operator is reading.
+void showLastError(wxTextCtrl* field, const wxString& text)
+{
+    field->SetValue(text);
+    if (field->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(text);
+}
 
 // The session status request shared by the poll and the Scan Status button: the reply when it came with
 // status 200 and could be read; every failure is reported in a box, counted as the poll's when asked.
@@ -40,7 +54,7 @@
     f.m_txtImagesStored->SetValue(wxString::FromUTF8(status.imagesStored));
     f.m_txtMemory->SetValue(wxString::FromUTF8(status.memory));
     f.m_txtPaperDetected->SetValue(wxString::FromUTF8(status.paperDetected));
-    f.m_txtLastError->SetValue(wxString::FromUTF8(status.lastError));
+    showLastError(f.m_txtLastError, wxString::FromUTF8(status.lastError));
     g_state = status.state;
 }
 
